The prepaid card dialog tests never look at the dialog while a card lookup is running. The unknown-card wait accepts a prompt that never showed the running state, the body's "lookingUp" value is only expected to be false, and the connection-failure test sees only the final message. A dialog that stops showing a running lookup would therefore still pass. We want these tests to see the lookup running before its answer arrives, and to see it end for a found card, an unknown card and a failed request. The Try again test should also check that the retry button stays hidden once the second read has had time to finish.

The problem is in how the dialog tests decide that a lookup has run. The unknown-card test swipes TT999999 and then waits until `lookups == 1` and the prompt does not start with an ellipsis. The counter rises before the answer arrives, as the comment there says, so the prompt has to carry the information that the lookup is over. That works only if the prompt really changed to the ellipsis form first, and no line checks that it did.

Take a dialog whose prompt keeps its ordinary text throughout the lookup of TT999999. Under the present lines, the counter reaches 1 as the lookup starts, the prompt does not start with "…", and the wait is satisfied at once, possibly before the service has answered. Only the 20 ms pause then stands between that moment and the swipe of TT000010. Under the new lines, the request is held at the service, and the test expects the prompt to start with "…" at that point. The same dialog then fails on the line that names the fault.

The body test has the same weakness in another form. Its expectation about `lookingUp` is `EXPECT_FALSE(body->property("lookingUp").toBool())`, made after the card has arrived. Reading a dynamic property that was never set gives an invalid `QVariant`, whose `toBool()` is false. If the dialog never published `lookingUp`, or published a constant false, that check would pass. Expecting true while the lookup is held makes the later false meaningful, because the value then has to change between the two reads.

Checking for the running state directly after the swipe, without controlling the service, is the obvious shorter solution, but I do not want it. Whether the answer is already in would depend on how much of the event loop the key helpers run, which the test should not rely on. Delaying the reply by some milliseconds is only a softer version of the same race. `FakeWebService` already has what I need: `FakeReply::hold()` keeps a request unanswered until `releaseHeld()`, and the route then gives the reply it has at that moment.

I put the sequence into one fixture helper, `swipeHeld`, because three tests need it. It queues the hold, swipes, and waits until the request count for the lookup path has risen. The wait is necessary, because `releaseHeld()` answers the requests that are already held. Calling it before the request arrives would release nothing, and the lookup would then stay unanswered. Comparing with the count taken before the swipe, rather than with 1, keeps the helper correct if a test has already looked up a card. The path gets a name, `kLookupPath`, since the failure test uses the same route. A second small helper, `lookingUp`, reads the body's property for the tests that do not keep the body pointer.

For TT999999 the demo store takes over once the hold is released, so the test still gets its unknown-card answer. The old condition on the counter becomes a separate expectation that `lookups` is 1 while the request is held. The wait afterwards needs only the end of the ellipsis, which is now known to have been there. The existing pause and the checks that follow it, on a visible prompt and an empty error text, keep their role of catching a late message.

The failure test needs some care with the order of replies. Today the 500 is queued before the dialog opens. If it stayed there, the swipe would consume the 500 and leave the hold in the queue for a later request. I therefore queue the 500 after `swipeHeld` has returned, when the hold has been used, and then call `releaseHeld()`. The held request gets the 500 as the reply its route gives at that moment. Before the release the test expects a running lookup and an empty error label. After the message appears, it expects `lookingUp` to be false, so a failure that leaves the dialog stuck in its running state is caught too.

The Try again test has a related gap in its last wait. It ends when `prepaidRetry` is no longer visible, but the button is probably hidden while a read is running as well as after a successful one. If the second read's 300 points led to the error again, the button could come back after the wait had ended, and the test would press Escape without noticing. A short `pump(20)` followed by an expectation that the button is still hidden closes that gap. It is the same kind of pause that the unknown-card test already uses for a late message.

I considered checking that the 300 points appear in the dialog as well. I do not know of a widget name for that line, and a guessed name would make the test fragile. The check on the button rests only on a name that this test already uses.

The changes are confined to the test code, and the existing expectations stay. What these tests have to pin down is the sequence itself: the lookup is seen running while the service holds it, and it is seen ended after a card, an unknown number or a 500. The remaining assumption is that the dialog refreshes the body's property at the start of a lookup as well as at its end. That is probably so, since the property is there for a reader outside the dialog, and the new expectations are what would show otherwise.

@@ -205,6 +205,19 @@
         test::typeText(QApplication::focusWidget(), number);
         test::pressFocused(Qt::Key_Return);
     }
+    // Swipes a number whose lookup the service holds until releaseHeld(), so that a test can look
+    // at the dialog while the lookup runs. The request must have arrived before that call, as only
+    // requests already held are answered by it; false when it did not arrive in time.
+    bool swipeHeld(const QString& number) {
+        const int before = service.count("GET", kLookupPath);
+        service.enqueue("GET", kLookupPath, test::FakeReply::hold());
+        swipe(number);
+        return waitUntil([&] { return service.count("GET", kLookupPath) > before; });
+    }
+    // The running lookup as the dialog's body tells it to a reader outside.
+    bool lookingUp() const { return find<QWidget>("prepaidCardBody")->property("lookingUp").toBool(); }
+
+    static inline const QString kLookupPath = QStringLiteral("/api/customer/prepaid-card/by-number");
 
     test::DemoStore store{service, test::DemoStore::builtInSeed()};
     PrepaidCardServices services;
@@ -215,10 +228,16 @@
 TEST_F(PrepaidCardDialogTest, CardTT000010Pays80000Leaving420000ByKeyboardAlone) {
     auto pending = openFor80000();
     pump();
-    swipe(QStringLiteral("TT999999"));  // unknown: the prompt stays, without a message
-    // The count alone is not enough, as it rises before the answer arrives. The prompt starts with
-    // an ellipsis during the lookup, so its disappearance marks the end.
-    ASSERT_TRUE(waitUntil([&] { return lookups == 1 && !find<QLabel>("prepaidPrompt")->text().startsWith("…"); }));
+    // Unknown: the prompt stays, without a message. The prompt starts with an ellipsis during the
+    // lookup. That is checked while the service holds the answer, because a prompt that never
+    // changed would end the wait below at once.
+    ASSERT_TRUE(swipeHeld(QStringLiteral("TT999999")));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(lookingUp());
+    EXPECT_TRUE(find<QLabel>("prepaidPrompt")->text().startsWith("…"));
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !find<QLabel>("prepaidPrompt")->text().startsWith("…"); }));
+    EXPECT_FALSE(lookingUp()) << "an unknown card ends the lookup";
     // Leaves a little more time, so that an error message arriving late would still be caught.
     pump(20);
     EXPECT_TRUE(find<QLabel>("prepaidPrompt")->isVisible());
@@ -250,7 +269,12 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->property("amount").toString(), "80000");
     EXPECT_EQ(body->property("cardCode").toString(), "") << "no card before the swipe";
-    swipe(QStringLiteral("TT000010"));
+    // A property that was never set reads as false, so the false expected at the end says something
+    // only after a true has been seen here.
+    ASSERT_TRUE(swipeHeld(QStringLiteral("TT000010")));
+    EXPECT_TRUE(body->property("lookingUp").toBool());
+    EXPECT_EQ(body->property("cardCode").toString(), "") << "no card before the answer";
+    service.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !body->property("cardCode").toString().isEmpty(); }));
     EXPECT_EQ(body->property("cardCode").toString(), "TT000010");
     EXPECT_EQ(body->property("cardBalance").toString(), "500000");
@@ -263,13 +287,17 @@
 
 TEST_F(PrepaidCardDialogTest, ALookupFailureShowsTheConnectionMessageAndEscapeCloses) {
     test::LanguageScope english(QStringLiteral("en"));
-    // The queued 500 answers the lookup instead of the demo store, which would otherwise find this
-    // card.
-    service.enqueue("GET", "/api/customer/prepaid-card/by-number", test::FakeReply::json(Json{{"success", false}}, 500));
     auto pending = test::start(showPrepaidCardDialog(&window, services, {.amount = dec("80000")}));
     pump();
-    swipe(QStringLiteral("TT000010"));
+    ASSERT_TRUE(swipeHeld(QStringLiteral("TT000010")));
+    EXPECT_TRUE(lookingUp());
+    EXPECT_TRUE(find<QLabel>("prepaidSwipeError")->text().isEmpty()) << "no message while the lookup runs";
+    // The queued 500 answers the held lookup instead of the demo store, which would otherwise find
+    // this card. It is queued only now, since the swipe takes the first reply in the queue.
+    service.enqueue("GET", kLookupPath, test::FakeReply::json(Json{{"success", false}}, 500));
+    service.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !find<QLabel>("prepaidSwipeError")->text().isEmpty(); }));
+    EXPECT_FALSE(lookingUp()) << "a failure ends the lookup";
     EXPECT_EQ(find<QLabel>("prepaidSwipeError")->text(),
               QStringLiteral("Could not connect to KELVARUNDA. Please check your Internet connection."));
     test::pressFocused(Qt::Key_Escape);  // during the swipe capture too
@@ -296,6 +324,10 @@
     ASSERT_TRUE(find<QWidget>("prepaidRetry")->isVisible());
     find<QAbstractButton>("prepaidRetry")->click();
     ASSERT_TRUE(waitUntil([&] { return !find<QWidget>("prepaidRetry")->isVisible(); }));
+    // The button may be hidden while the second read still runs, so the wait alone does not show
+    // that the read went well. After another failure the button would be back by now.
+    pump(20);
+    EXPECT_FALSE(find<QWidget>("prepaidRetry")->isVisible());
     EXPECT_EQ(reads, 2);
     test::pressFocused(Qt::Key_Escape);
     pump();
